The label's character hit tests in the caret and selection test cannot tell the precise mode from the closest-caret mode. Both modes give the same answer at the one precise point, and its comment explains the result by the closest gap. The test should separate the modes, cover a precise miss, and state the correct reason, so that a mode mix-up fails.

The hit-test half of this test makes two calls to `GetCharacterIndexAtPosition`: one with `precise` set at (9, -20) and one without it at (30, -4). `UILabel` documents the flag as a choice between two questions. With it, the result is the index of the character under the point, or -1 when there is none. Without it, the result is the closest caret position. The comment above the first call says that x 9 is closest to the gap after "d", which answers the second question while the call asks the first. The expected 5 is right only because the character "e" has the same index as the caret position before it.

That coincidence is the real weakness. Glyphs are 8 wide here, since "d" ends at 8 and "abc" at 24, so "e" covers x 8 to 16. At x 9 the precise answer is 5 because the point is inside "e", and the closest caret is also 5 because 8 is nearer than 16. A label that ignored `precise` and always returned the closest caret would pass both present checks. The -1 result is not checked in these lines either.

The modes separate in the right half of a glyph, so I take x 14 on the first line, inside "b", which also covers 8 to 16. The precise answer there is 1. The closest caret is 2, because 14 is 2 away from 16 and 6 away from 8. Asking both questions at the same point leaves the flag as the only difference. I add x 10 without `precise`, which gives 1, so that the caret mode is seen to round to either side of the same glyph. On the second line, x 14 with `precise` still gives 5, where the closest caret would be the line's end.

For the miss I use (30, -20) with `precise` and expect -1. The second line ends at 16, so no glyph lies there. I prefer this to the same x on the first line, because that line is followed by a line break, and whether the break has a cell of its own is a separate question that this test need not settle. I stay away from x 8 and x 16 themselves: the points pass through the label's transform into world space and back, and rounding could put a boundary point on either side. The existing points and their expected values, 5 and 3, stay.

Each check needs the same conversion from label space to world space, and seven copies of it would bury the coordinates. I therefore put the conversion in a small static helper beside `U8` in the fixture. It still goes through `TransformPoint`, so the label receives world positions as before, and the `Step()` ahead of the checks stays. The comments need rewriting as well, so that each mode is explained by its own rule. No production code has to change, because the expected values follow from the documented meaning of the flag.

@@ -37,6 +37,11 @@
     // Labels keep their processed text in UTF-16; as UTF-8 it can be compared with plain literals
     // and printed when a test fails.
     static std::string U8(const std::u16string& s) { return engine::Unicode::ToUtf8(s); }
+    // Hit tests take world positions; the tests give the point in the label's own space, where the
+    // glyph cells are easy to read off.
+    static int IndexAt(UILabel* l, float x, float y, bool precise) {
+        return l->GetCharacterIndexAtPosition(l->transform()->TransformPoint({x, y, 0}), precise);
+    }
 };
 
 TEST_F(UILabelTest, OverflowModesWrapShrinkClampOrResizeAndTheSizeIsKnownAtOnce) {
@@ -219,13 +224,19 @@
 
     // Character hit tests from world positions.
     Step();
-    const engine::Vector3 world = l->transform()->TransformPoint({9, -20, 0});
-    // On the second line, x 9 is closest to the gap after "d", at 8. In the next check x 30 is
-    // past the end of "abc" at 24, so the answer is that line's end, 3, and not a place in the
-    // next line.
-    EXPECT_EQ(l->GetCharacterIndexAtPosition(world, true), 5);
-    EXPECT_EQ(l->GetCharacterIndexAtPosition(l->transform()->TransformPoint({30, -4, 0}), false),
-              3);
+    // A precise test gives the character under the point. On the second line "e", index 5, covers
+    // x 8 to 16, and past its end there is no character at all.
+    EXPECT_EQ(IndexAt(l, 9, -20, true), 5);
+    EXPECT_EQ(IndexAt(l, 14, -20, true), 5) << "the right half belongs to the same character";
+    EXPECT_EQ(IndexAt(l, 30, -20, true), -1) << "nothing under the point";
+    // Otherwise the answer is the closest caret position. On the first line "b" covers x 8 to 16:
+    // x 14 is inside it but nearer to the gap after it, so the two kinds of test differ there.
+    EXPECT_EQ(IndexAt(l, 14, -4, true), 1);
+    EXPECT_EQ(IndexAt(l, 14, -4, false), 2) << "the gap after b";
+    EXPECT_EQ(IndexAt(l, 10, -4, false), 1) << "the gap before b";
+    // x 30 is past the end of "abc" at 24, so the answer is that line's end, 3, and not a place in
+    // the next line.
+    EXPECT_EQ(IndexAt(l, 30, -4, false), 3);
 }
 
 }  // namespace
